Some boards can be ruled out just by counting chessboard shades. A line alternates between light and dark cells, so its two end points already fix how many more light than dark cells it covers. If the empty cells do not match the total over the lines, no filling exists. Today the solver still searches such a board, and under a node budget it may give up without a definite answer. Please have it report 0 solutions for these boards without visiting a state or exhausting the budget. Counts for solvable boards must stay as they are.

The constructor checks the form of the input: each colour in use needs exactly two end points, and anything else leaves `valid_` false. A well-formed board always gets `valid_ = true`, and `CountSolutions` then calls `Search(start_)`. Nothing in between asks whether the end points can fit the number of cells at all, although for many boards simple arithmetic settles that.

The arithmetic comes from shading the board like a chessboard. Orthogonal steps always change shade, so the cells along a line alternate. If the two ends of a colour have opposite shades, the cells strictly between them hold as many light as dark ones. If both ends are light, there is one more dark cell than light ones between them, and the reverse holds for two dark ends. This is true for every route, so the end points alone decide it. In a solution the cells between the ends are exactly the empty cells of the start board, so the two sums must agree.

Take a 3x3 board with one colour whose ends are in cells 0 and 1. Cell 0 is light and cell 1 is dark, so the cells between them should sum to 0. The seven empty cells are four light and three dark, which sum to 1. No line can fill this board, yet the present constructor accepts it and the search starts. With the new check, `shadeLeft` ends at 1 and the constructor returns before it sets `valid_`.

Move the second end to cell 8 and the picture changes. The empty cells are now three light and four dark, which sum to -1. Both ends are light, so `ShadeBetween` also gives -1, and `shadeLeft` comes out as 0. The board is accepted and searched from the same start state as today. That holds for any solvable board, because a solution forces the two sums to be equal. So its solution count, its node count and its behaviour under a budget do not change.

The constructor is the right place because both loops I need are already there. The first loop visits every empty cell and can add its shade; the second visits every colour that has a complete pair of ends and can subtract what its line accounts for. Colours without end points are skipped there and contribute nothing, which is correct. Returning early also reuses the existing refusal path, so no new state is needed. `valid_` now also means that the shades fit, and the comment above the constructor should say so.

I considered testing the balance in each search state instead. That gains nothing for the board as a whole: growing a line end by one cell takes that cell from the empty ones and flips the shade of the end, so the difference between the two sums stays the same. If it is 0 at the start, it stays 0. A separate balance per empty region could prune more, but it could also change the node counts of solvable boards, which I want to leave alone.

The visible difference is confined to boards that have no solution. For a refused board `nodes_` stays 0 and `exhausted_` stays false, since `CountSolutions` resets both and then skips the search. This matters most to the level generator, which passes a node budget: it gets a definite 0 where the search might have run out first. The level checker asks for up to 2 solutions without a budget, so it is spared a search that cannot succeed. The check is necessary but not sufficient. On a full 2x2 board with one colour on each diagonal, the contributions -1 and 1 cancel, so that unsolvable board still goes to the search.

A test should pin down the 3x3 board with ends in cells 0 and 1: `CountSolutions` returns 0, `Nodes()` is 0, and `BudgetExhausted()` is false even with a budget of 1. It should also keep the board with ends in cells 0 and 8 solvable, which guards the sign in `ShadeBetween`. A board with two dark ends is worth adding for the opposite sign, and one that is not square would catch a mix-up of rows and columns in `Shade`.

@@ -1,6 +1,7 @@
 /*
  * Backtracking over board states. The constructor turns the end points into a neighbour table and
- * a start state; CountSolutions resets the counters and hands that state to Search. Search asks
+ * a start state, and refuses a board that a count of its chessboard shades already rules out.
+ * CountSolutions resets the counters and hands the start state to Search. Search asks
  * Analyse which line end to grow, then recurses through Extend and Join, each working on its own
  * copy of the state. The counters, limit and budget are shared by the whole recursion, and so are
  * the scratch arrays, which hold nothing a state still needs once its children are searched.
@@ -11,7 +12,27 @@
 
 namespace levels {
 
-// An early return leaves valid_ false, and CountSolutions then reports 0 without searching.
+namespace {
+
+// Shades the board like a chessboard: 1 for a light cell, -1 for a dark one. Cell 0 is light, and
+// two neighbouring cells always differ. On a 3x3 board the corners and the centre are light, so
+// the whole board adds up to 1.
+int Shade(int cell, int cols) {
+    return (cell / cols + cell % cols) % 2 == 0 ? 1 : -1;
+}
+
+// The sum of the shades strictly between the two ends of a line. It is the same for every route,
+// because the shades alternate along the line: ends of opposite shades have as many light cells as
+// dark ones between them, and two light ends have one more dark cell than light ones.
+int ShadeBetween(int a, int b, int cols) {
+    const int shade = Shade(a, cols);
+    return shade == Shade(b, cols) ? -shade : 0;
+}
+
+}  // namespace
+
+// An early return leaves valid_ false, and CountSolutions then reports 0 without searching. That
+// happens for malformed input and for well-formed boards whose shades cannot fit any solution.
 LevelSolver::LevelSolver(int rows, int cols, const std::vector<int>& ends) : cols_(cols) {
     // Multiplied in 64 bits, so huge dimensions cannot overflow before the comparison with
     // kMaxCells.
@@ -26,10 +47,13 @@
                       i < cells_ - cols_ ? i + cols_ : -1, i % cols_ != 0 ? i - 1 : -1};
     }
     std::array<int, kMaxColors + 1> seen{};
+    // Shades of the empty cells, less what the lines between the end points account for.
+    int shadeLeft = 0;
     for (int i = 0; i < cells_; ++i) {
         const int color = ends[i];
         if (color == 0) {
             ++start_.emptyCells;
+            shadeLeft += Shade(i, cols_);
             continue;
         }
         // The range test must come first because it guards the index into `seen`. A third end
@@ -48,7 +72,13 @@
         if (seen[color] != 2) return;
         start_.open[color] = true;
         ++start_.openColors;
-    }
+        shadeLeft -= ShadeBetween(start_.tip[color][0], start_.tip[color][1], cols_);
+    }
+    // The lines of a solution fill exactly the empty cells, so nothing may be left over. On a 3x3
+    // board a single colour with ends in cells 0 and 1 leaves 1: four light and three dark cells
+    // are empty, but its line would need as many of each. A sum of 0 does not prove that a
+    // solution exists; that is for the search to find out.
+    if (shadeLeft != 0) return;
     valid_ = true;
 }
 
@@ -60,6 +90,7 @@
     found_ = 0;
     nodes_ = 0;
     exhausted_ = false;
+    // A refused board visits no state and uses no budget, so its 0 is a definite answer.
     if (valid_) Search(start_);
     return found_;
 }
